`insertAnswers` works out which selected options are new in two separate loops, and updates a stored answer by copying it and then patching the copy. Make the logic simpler, so that the rule for a new option stands once. Stored answers, their order and follow-up questions must not change.

In `insertAnswers`, the question "is this option new?" is answered twice. The first loop over `selection` fills `added` with the options that `stored` lacks, and a second loop then walks `added` to look up follow-ups. Further down, when an answer is already stored, another loop over `selection` repeats the `stored->contains(option)` test to extend `updated`, although `added` already holds exactly those options in the same order. If someone changed one test and not the other, the follow-up questions and the stored answer could disagree about what is new.

I let a single loop over `selection` skip the options already in `stored`, record the rest in `added`, and go straight on to the range check and `followUpOf`. The append to `added` has to come before the range check, because today an out-of-range option gets no follow-up but still lands in the answer. In the `else` branch, `updated` starts empty, collects the stored options that are still selected, and then takes `added` as a whole. That replaces copying `*stored` and calling `removeOne` for each deselected option. Assigning `selection` directly would be shorter, but it would lose the present order, in which kept options stay in their stored order and new ones follow.

Take `stored` as [1, 4] and `selection` as [4, 0, 1, 2]. The present lines compute `added` as [0, 2], remove nothing from the copy, and append 0 and 2 again through the last loop, giving [1, 4, 0, 2]. The new lines keep [1, 4] and append `added`, which gives the same list. With `stored` as [0, 2] and `selection` as [2, 3], the present lines start from [0, 2], drop 0 and append 3. The new lines keep 2 and append 3, so both end at [2, 3].

Repeated values also come out alike: `removeOne` runs once per stored occurrence, so a deselected option disappears completely either way, and a repeated new option is appended as often as it occurs. Without a stored answer, every selected option counts as new and `selection` is inserted unchanged, as now. Callers such as the response page need no change. A test should pin the order with the [1, 4] example, and also cover a selection that drops one option while adding another.

@@ -263,12 +263,11 @@
     const std::optional<QList<int>> stored = getCurrentAnswers();
 
     QList<int> added;
+    QList<Question> appended;
     for (int option : selection) {
-        if (!stored || !stored->contains(option))
-            added << option;
-    }
-    QList<Question> appended;
-    for (int option : std::as_const(added)) {
+        if (stored && stored->contains(option))
+            continue;
+        added << option;
         if (option < 0 || option >= current->choices.size())
             continue;
         if (auto next = followUpOf(current->choices[option]))
@@ -279,15 +278,12 @@
     if (!stored) {
         m_answers.insert(m_currentIndex, selection);
     } else {
-        QList<int> updated = *stored;
+        QList<int> updated;
         for (int option : *stored) {
-            if (!selection.contains(option))
-                updated.removeOne(option);
-        }
-        for (int option : selection) {
-            if (!stored->contains(option))
+            if (selection.contains(option))
                 updated << option;
         }
+        updated << added;
         m_answers[m_currentIndex] = updated;
     }
     Q_EMIT currentQuestionChanged();
